Releasing the mouse outside the shown view still zooms, so the chart can jump to a range the user was not looking at. A release off the plot should cancel both-axis zoom-in and zoom-out; for horizontal zoom-in, only the x position should count.

mouseMove already treats a pointer outside the shown view as off the plot: it compares x and y with the four bounds of shown and returns a change whose kind is still Nothing. mouseUp has no such check. It stores the release point, copies shown into change.view and goes straight into the switch on mode_, wherever the point lies. The zooms are centred on the pointer, so a release off the plot moves the view towards data that was not on screen. It also means that a user who presses by mistake cannot back out by moving off the chart before letting go.

I want mouseUp to apply the same rule before the switch, with the comparison in one small helper, isOutside, that mouseMove uses as well. Clamping the release point into the shown view would be the other option, but it would still zoom when the user has clearly left the plot, and it would disagree with how mouseMove treats the same pointer. The helper keeps the strict less-than and greater-than tests, so a point exactly on a bound still counts as inside. The panning check in mouseMove gives the same answer as before.

The horizontal zoom-in needs its own condition. It changes x alone, so the release's y has no bearing on the result, and letting go over the axis labels below the plot is a reasonable way to use it. In that mode I therefore test only x. The current point is still recorded before the check, so currentX and currentY report the release even when it is cancelled. Callers act on Apply and Redraw, so a Nothing result leaves their chart as it is.

Take x shown as 40..60, y shown as -3..3 and mode ZoomIn. Today a release at (90, 0) enters the ZoomIn case and the view probably lands near 90, away from 40..60. With the check, 90 > 60 makes the result Nothing, with change.view equal to shown. A release at (60, 0) still reaches the switch. A test should pin down both points, a cancelled zoom-out, and a ZoomInHorizontal release at (50, -5), which must still get past the check although -5 is below -3.

@@ -7,6 +7,16 @@
 #include "charts/chart_zoom_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Strict on both sides, so a value on a bound still counts as inside.
+bool isOutside(double v, const AxisRange &range)
+{
+    return v < range.min || v > range.max;
+}
+
+} // namespace
 
 bool ChartView::contains(const ChartView &inner) const
 {
@@ -35,7 +45,7 @@
     curX_ = x;
     curY_ = y;
     // A pointer outside the shown view yields Nothing, so dragging off the plot stops the panning.
-    if (x < shown.x.min || x > shown.x.max || y < shown.y.min || y > shown.y.max) return change;
+    if (isOutside(x, shown.x) || isOutside(y, shown.y)) return change;
     change.view = shown;
     // Each axis pans only while its shifted range stays inside the full view. The grabbed
     // value (down X/Y) stays as it is: after the shift it lies under the pointer again.
@@ -94,6 +104,10 @@
     curY_ = y;
     ViewChange change;
     change.view = shown;
+    // A release outside the shown view cancels the zoom. The horizontal zoom does not use y, so
+    // there only x decides, and a release above or below the plot still zooms.
+    const bool usesY = mode_ != ZoomMode::ZoomInHorizontal;
+    if (isOutside(x, shown.x) || (usesY && isOutside(y, shown.y))) return change;
     switch (mode_) {
     case ZoomMode::ZoomIn: {
         ChartView v;
